The benchmark floor reports success even when its copy goes wrong. A failed read is taken for the end of the data, a failed step back after a peek goes unnoticed, and a failed write still ends in exit status 0. A run cut short is therefore timed as if it had done all its work, which makes the yardstick too low. When a read, a step back or a write fails, the program should stop reading, print a message to stderr and exit with status 3. A read that is merely interrupted by a signal should carry on.

The program exists to be timed, so a run that does less than its full work must not look like a good one. At present it can. After `copy_pieces(count, to_device)`, `main` goes straight to `std::_Exit(0)`, whatever happened during the copy. A benchmark script that checks the exit status would accept the timing of a truncated copy as the floor.

The failures get lost in three places. `refill` tests `got <= 0`, which puts a return of -1 from `read` together with the 0 that means end of file. `resolve_final_cr` tests only whether its one-byte peek returned 1, and it checks the results of neither `lseek` call. `write_all` does return false on a failed write, but `main` takes no result from `copy_pieces`, so that knowledge never reaches the exit status.

Suppose a later `read` returns -1 with `errno` set to `EIO`. Today `got` is -1, `refill` returns false exactly as it does for 0, and the process exits with status 0. With the change, the failure is recorded, `refill` still returns false, and `main` prints the file name with "the copy failed" and returns 3. Status 2 is already taken by the "not a readable disk file" case, so 3 keeps a copy that broke midway distinct from a file that could not be used at all.

The peek needs more care, because there a failure can also corrupt the bytes. Say a read ends in CR and the peeked byte is `x`. If the step back fails, today the CR is stored and the next read starts after `x`, so `x` silently disappears from the output. With the change, the CR is still stored, but the failure is recorded and `refill` refuses any further read. The output then ends at that point instead of continuing with a hole in it, and the status is 3. If the first `lseek` fails, there is no valid position to subtract one from, so the second call is skipped. When both succeed, the same two calls are made as now.

Interruption is a separate case. `write_all` already treats `EINTR` as a reason to try again, while neither read does. If the peek is interrupted and the next byte is LF, today a CR is stored and the following read begins with that LF, so a pair that should become a single LF comes out as CR and LF. Repeating the call until it returns something other than `EINTR` gives `peeked` the LF, and the pair is translated properly. Both reads need the same handling, so I put it in one small function, `read_input`, that returns a count and 0 for both end and failure.

For carrying the failure to `main` I prefer one file-level flag, `copy_failed`, beside `data_ended`, which already records a condition that stops reading. The alternative is to make `copy_pieces` return a bool. That would cover writes, but read failures would still need their own route out through `refill` and the translation step, whose return values already mean something else. With the flag, `write_all` needs only one assignment. I still have to check that `copy_pieces` writes out what is pending once `refill` returns false; it probably does, since that is also how a normal end of data arrives.

One consequence is deliberate: a failed peek gives status 3 even if the lines asked for had already been read. The sequence of calls was not the intended one, so the timing should not count. Successful runs make the same system calls as before and only gain a few comparisons, so the yardstick itself should hardly move.

A test can send stdout to a device that rejects every write, such as `/dev/full` on Linux, with a non-empty input, and expect status 3 and the message on stderr. A normal file should still give status 0 and unchanged bytes. Failed or interrupted reads and seeks on a disk file are hard to provoke directly, so they probably need a preloaded `read` and `lseek` that fail on a chosen call.

@@ -8,6 +8,9 @@
 // The reads are translated in place in one staging area, where the copied
 // line pieces then wait for their write-out, so that no byte is copied on the
 // way except into the expanded chunks that the writes send.
+//
+// When a read, a step back or a write fails, the run ends with status 3, so
+// that a copy cut short is not taken for a measurement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
 uint8_t chunk[CHUNK_CLOSE + 1];
 int input_fd = -1;
 bool data_ended = false;  // a Ctrl-Z was read: no further read is made
+bool copy_failed = false;  // a read, a step back or a write failed: likewise
 
 // As WriteFile: the whole count, or a failure.
 bool write_all(const uint8_t* bytes, size_t count) {
@@ -54,10 +58,26 @@
             bytes += sent;
             count -= static_cast<size_t>(sent);
         } else if (sent == 0 || errno != EINTR) {
+            copy_failed = true;
             return false;
         }
     }
     return true;
+}
+
+// One read, made again when a signal interrupts it; 0 at the end of the file
+// and, with copy_failed set, on a failure.
+size_t read_input(uint8_t* bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = read(input_fd, bytes, count);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            copy_failed = true;
+            return 0;
+        }
+    }
 }
 
 // Each LF as CR LF, one write per chunk; chunks are built from the runs between LFs.
@@ -98,7 +118,7 @@
 // lseeks: where am I, then there minus one).
 uint8_t* resolve_final_cr(uint8_t* write, bool nothing_stored) {
     uint8_t peeked = 0;
-    if (read(input_fd, &peeked, 1) != 1) {
+    if (read_input(&peeked, 1) != 1) {
         *write++ = CR;
         return write;
     }
@@ -107,7 +127,9 @@
         return write;
     }
     const off_t here = lseek(input_fd, 0, SEEK_CUR);
-    lseek(input_fd, here - 1, SEEK_SET);
+    if (here == -1 || lseek(input_fd, here - 1, SEEK_SET) == -1) {
+        copy_failed = true;  // the peeked byte is lost: read no further
+    }
     if (peeked != LF) {
         *write++ = CR;
     }
@@ -147,9 +169,9 @@
     return static_cast<size_t>(write_at - bytes);
 }
 
-// Appends the next read; false at the end of the data.
+// Appends the next read; false at the end of the data and after a failure.
 bool refill() {
-    if (data_ended) {
+    if (data_ended || copy_failed) {
         return false;
     }
     if (stage.end + READ_SIZE > STAGE_SIZE) {
@@ -158,11 +180,11 @@
         stage.end -= stage.out;
         stage.out = 0;
     }
-    const ssize_t got = read(input_fd, stage.bytes + stage.end, READ_SIZE);
-    if (got <= 0) {
+    const size_t got = read_input(stage.bytes + stage.end, READ_SIZE);
+    if (got == 0) {
         return false;
     }
-    stage.end += translate(stage.bytes + stage.end, static_cast<size_t>(got));
+    stage.end += translate(stage.bytes + stage.end, got);
     return stage.taken < stage.end;
 }
 
@@ -253,5 +275,9 @@
         return 2;
     }
     copy_pieces(count, to_device);
+    if (copy_failed) {
+        std::fprintf(stderr, "%s: the copy failed\n", name);
+        return 3;
+    }
     std::_Exit(0);
 }
